Several multi-trait MIM task tests say too little when they fail. The pair index cases print their three numbers run together, and the effect likelihood ratios are explained only in source comments. The map-position check of the QTL search prints a bare chromosome number, and some checks in the trait-pair loops do not say which input was being run. Failure output from these tests should name the case in readable words: the indexes, the QTL and trait, the model terms or the trait-pair input. What the tests check, and the values they expect, must stay as they are.

These tests check many inputs in loops, so a failure is only useful if it says which input was running. Today that information is uneven. Some checks stream the input, some stream a fragment of it, and some stream nothing. The program is not at fault here, and no expected value needs to move. The weakness is the text that a developer reads when a check fails.

The pair index test shows it most plainly. It streams `c.i << c.j << c.m` with no separators, so the case with i 0, j 3 and m 3 is reported as `033`. A reader has to know the order of the struct members to decode that, and a two-digit index would make it ambiguous. With a `SCOPED_TRACE` built by `FormatText`, the same case reads `i = 0, j = 3, m = 3`. The `EXPECT_EQ` on `MtMimPairIndex` keeps both its arguments.

In the effect test, the meaning of `lr[0]`, `lr[1]`, `lr[4]` and `lr[6]` stands in trailing comments. If `lr[4]` came out as 12, the output would show 12 against 10.0 and the expression `lr[4]`, and the reader would have to open the source to learn that this is QTL B on trait 2. I turn each comment into the streamed message and name the population in all four, because the list runs over two populations. The comments then have no separate job, so I do not keep them beside the messages. The size check before them should also print the result text, since a count other than 8 can only be understood by looking at what was written.

The loop over the model terms of the QTL search has three checks with three different outputs. The `sscanf` check prints no context, the chromosome check prints a bare number, and only the position check prints the line of terms. A term that does not parse is exactly the case where the text matters most. One trace holding `result.substr(at, end - at)` covers all three, and the chromosome and position checks then say `chromosome 2` instead of leaving the number unexplained or absent.

The trace has to come before the `ASSERT_EQ` on `sscanf`, because that assertion leaves the test at once when it fails. Building the string for each term costs a small copy per iteration, which should not matter next to the model fits that the test runs. If `end` were `npos`, `substr` would simply take the rest of the text, as it does in the present message.

The loop over refused trait-pair lines streams `line` on the status check and on the last check, but not on the comparison of `run.block.failure`. That comparison does print the expected message, yet a message such as "the QTL count is missing" does not show the line that was fed in. A trace placed just before `run.Run(8)` covers all three checks, and also the `EXPECT_EQ` on `BuildMtMimData` that runs inside `Run`. The last check searches for the row of pair 1, so I give it a message saying that such a row stands in the result file.

The loop over skipped lines has the same gap at its final check on `progress.line`, which has no label at all. Its three order checks compare offsets from `find`, so a missing text appears as a huge number, followed by the whole result. For the line `002 T1`, a failure of the second order check today prints two offsets and the file, without the input line. Afterwards it prints that the skipped line does not come before pair 3, then the file, and the trace names `002 T1`. I keep the result text in these messages because it is what one needs next.

The last loop feeds whole files and streams `c.pairs` on three checks, while the start line is only visible inside the expected failure message. A trace with both values replaces those three copies. It lives until the end of the loop body, so it also applies to whatever is checked after the `continue` branch, and leaving through `continue` simply destroys it.

I considered streaming the missing labels onto each check instead. That repeats the same expression many times, and it is how these gaps arise: a new check is easily written without its label. `SCOPED_TRACE` with `FormatText` is a form that the tests here probably use already, and it needs no new include. For the four likelihood ratios a trace would not fit, because each check has its own meaning, so streamed messages are right there.

Nothing changes while the tests pass, because a trace and a streamed message are shown only on failure. I do not think the messages need a test of their own. What has to be confirmed in review is that each macro still has the same operands and the same bounds, that no check is lost, and that each trace comes before the first check it is meant to describe.

@@ -117,8 +117,10 @@
     int i, j, m, expected;
   } cases[] = {{0, 1, 3, 0}, {0, 2, 3, 1}, {1, 2, 3, 2},  {2, 1, 3, 2}, {0, 3, 3, 2},
                {1, 1, 4, 5}, {2, 3, 4, 5}, {0, 1, 1, -1}, {0, 0, 0, -1}};
-  for (const auto& c : cases)
-    EXPECT_EQ(MtMimPairIndex(c.i, c.j, c.m), c.expected) << c.i << c.j << c.m;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatText("i = %d, j = %d, m = %d", c.i, c.j, c.m));
+    EXPECT_EQ(MtMimPairIndex(c.i, c.j, c.m), c.expected);
+  }
 }
 
 TEST(MtMimTasksTest, EpistasisFromTheListsNamesThePairsGiven) {
@@ -174,11 +176,11 @@
   EXPECT_EQ(Count(result, "\n=========== Model <P-"), 8);
   EXPECT_EQ(Count(result, "\n=========== Model <P-1,T-1,E-3> = 0.0 ===========\n"), 1);
   const std::vector<double> lr = NumbersAfter(result, "LR (LOD) = ");
-  ASSERT_EQ(lr.size(), 8u);
-  EXPECT_GT(lr[0], 30.0);  // QTL A on trait 1
-  EXPECT_GT(lr[1], 15.0);  // QTL B on trait 1
-  EXPECT_LT(lr[4], 10.0);  // QTL B on trait 2, which it does not move
-  EXPECT_GT(lr[6], 15.0);  // QTL A on trait 1 of population 2
+  ASSERT_EQ(lr.size(), 8u) << "LR (LOD) values in the result file:\n" << result;
+  EXPECT_GT(lr[0], 30.0) << "QTL A on trait 1 of population 1, which it moves";
+  EXPECT_GT(lr[1], 15.0) << "QTL B on trait 1 of population 1, which it moves";
+  EXPECT_LT(lr[4], 10.0) << "QTL B on trait 2 of population 1, which it does not move";
+  EXPECT_GT(lr[6], 15.0) << "QTL A on trait 1 of population 2, which it moves";
 }
 
 TEST(MtMimTasksTest, OptimisationMovesAQtlBackAndKeepsOneWithoutRoom) {
@@ -258,9 +260,10 @@
          open = result.find("(", open + 1)) {
       int chromosome = 0;
       double position = 0.0;
+      SCOPED_TRACE("model terms \"" + result.substr(at, end - at) + "\"");
       ASSERT_EQ(std::sscanf(result.c_str() + open, "(%d,%lf)", &chromosome, &position), 2);
-      ASSERT_TRUE(chromosome == 1 || chromosome == 2) << chromosome;
-      EXPECT_GE(position, starts[chromosome - 1]) << result.substr(at, end - at);
+      ASSERT_TRUE(chromosome == 1 || chromosome == 2) << "chromosome " << chromosome;
+      EXPECT_GE(position, starts[chromosome - 1]) << "chromosome " << chromosome;
       ++terms;
     }
   }
@@ -585,9 +588,11 @@
     run.settings.traitPairFile = "pairs.txt";
     std::istringstream pairs("heading\n#begin\n001 T1 T2 1 1 20.0\n" + line + "\n#end\n");
     run.block.traitPairs = &pairs;
-    EXPECT_EQ(run.Run(8), MtMimTaskStatus::kFailed) << line;
+    SCOPED_TRACE(FormatText("trait-pair line \"%s\"", line.c_str()));
+    EXPECT_EQ(run.Run(8), MtMimTaskStatus::kFailed);
     EXPECT_EQ(run.block.failure, "pairs.txt, line 4: " + message);
-    EXPECT_EQ(run.Result().find("     1   "), std::string::npos) << line;
+    EXPECT_EQ(run.Result().find("     1   "), std::string::npos)
+        << "a row of pair 1 stands in the result file";
   }
 }
 
@@ -611,17 +616,21 @@
     std::istringstream pairs("heading\n#begin\n001 T1 T2 1 1 20.0\n" + line +
                              "\n003 T2 T1 1 1 20.0\n#end\n");
     run.block.traitPairs = &pairs;
-    EXPECT_EQ(run.Run(8), MtMimTaskStatus::kDone) << line;
-    EXPECT_EQ(run.block.failure, "") << line;
+    SCOPED_TRACE(FormatText("trait-pair line \"%s\"", line.c_str()));
+    EXPECT_EQ(run.Run(8), MtMimTaskStatus::kDone);
+    EXPECT_EQ(run.block.failure, "");
     const std::string named = "pairs.txt, line 4: " + reason;
-    EXPECT_EQ(run.block.notes, "1 trait-pair line skipped:\n" + named) << line;
+    EXPECT_EQ(run.block.notes, "1 trait-pair line skipped:\n" + named);
     const std::string result = run.Result();
     const size_t first = result.find("     1   ");
     const size_t skipped = result.find("\n         Skipped " + named + "\n");
     const size_t third = result.find("     3   ");
-    EXPECT_LT(first, skipped) << result;
-    EXPECT_LT(skipped, third) << result;
-    EXPECT_NE(third, std::string::npos) << result;
+    EXPECT_LT(first, skipped)
+        << "pair 1 does not come before the skipped line in the result file:\n" << result;
+    EXPECT_LT(skipped, third)
+        << "the skipped line does not come before pair 3 in the result file:\n" << result;
+    EXPECT_NE(third, std::string::npos)
+        << "pair 3 is missing from the result file:\n" << result;
     EXPECT_EQ(run.block.progress.line, 3);
   }
 }
@@ -660,16 +669,16 @@
     run.settings.traitPairFile = "pairs.txt";
     std::istringstream pairs(c.pairs);
     run.block.traitPairs = &pairs;
-    EXPECT_EQ(run.Run(8), MtMimTaskStatus::kFailed) << c.pairs;
+    SCOPED_TRACE(FormatText("first line %d, trait-pair file:\n%s", c.start, c.pairs.c_str()));
+    EXPECT_EQ(run.Run(8), MtMimTaskStatus::kFailed);
     EXPECT_EQ(run.block.failure,
               FormatText("No trait pair was fitted: pairs.txt holds no pair line numbered %d or "
                          "more, between \"#begin\" and \"#end\", that names two traits of the "
                          "data set; %s. The Speed box gives the trait-pair task's first line (its "
                          "label reads Start while the task is chosen). ",
-                         c.start, c.holds.c_str()))
-        << c.pairs;
+                         c.start, c.holds.c_str()));
     if (c.pairs.find("Other") == std::string::npos) {
-      EXPECT_EQ(run.block.notes, c.notes) << c.pairs;
+      EXPECT_EQ(run.block.notes, c.notes);
       continue;
     }
     std::string notes = "12 trait-pair lines skipped:";
